The test for endpoints mapped in group extension methods compares only the method and path of the composed routes. A route attributed to the calling file, or to the wrong line, would pass unnoticed. The test should also pin where each route is registered.

ctrlPaths turns each route fact into its method and its name, and the test compares that list with ElementsAre. The file and line of the fact are dropped before the comparison. That loss matters here because this test merges the scaffolds of two files: the routes are registered in one, while the calls that supply their prefixes are in the other. Composition makes a copy of a route under each prefix, so attributing a copy to the caller instead of the registration is a plausible mistake, and the test is blind to it.

Take the GET route under /v2/rules. If its fact wrongly carried src/Api/Program.cs and line 4, where the group is passed on, ctrlPaths would still give "GET /v2/rules/{id:guid}" and the assertion would hold. With the location in the text, the same wrong fact gives "GET /v2/rules/{id:guid} src/Api/Program.cs@4", which differs from the expected "GET /v2/rules/{id:guid} src/Api/RuleEndpoints.cs@4". The correct fact matches in both forms.

I put the location into the string that ctrlPaths returns instead of checking it in a separate loop. A loop inside the helper could not know which file to expect, because /health belongs to src/Api/Program.cs and the other routes belong to src/Api/RuleEndpoints.cs. A second list of locations would have to be kept in step with the first. One string per route keeps the order check and shows path and location together when an entry fails. The comment above ctrlPaths has to describe the new form.

The expectations should pin both copies of a route to the same line, such as line 4 for the two GET routes ending in {id:guid}. The tags route, whose prefix arrives in two steps, must point at line 11, where it is registered, and not at a call that passes the group on. Routes that get no prefix, such as /loose and /other, need their own lines too. The methods, paths and their order stay as they are, so no existing check is loosened.

@@ -36,11 +36,14 @@
   return out;
 }
 
-// "METHOD path" of each route fact.
+// "METHOD path file@line" of each route fact.
 std::vector<std::string> ctrlPaths(const FactVec& routes) {
   // The order of the facts is kept, so callers can assert on order as well as content.
   std::vector<std::string> out;
-  for (const facts::Fact& f : routes) out.push_back(f.PropString("method").str() + " " + f.name.str());
+  for (const facts::Fact& f : routes) {
+    out.push_back(f.PropString("method").str() + " " + f.name.str() + " " + f.file.str() + "@" +
+                  std::to_string(f.line));
+  }
   return out;
 }
 
@@ -232,13 +235,20 @@
   // Routes keep their registration order, and a route under several prefixes is repeated in sorted
   // prefix order, so /orgs comes before /v2. The tags route gets its prefix in two steps:
   // MapRuleEndpoints is reached with /v2/rules, and its inner call on the bare group passes that
-  // on to MapTagEndpoints, giving /v2/rules/tags.
+  // on to MapTagEndpoints, giving /v2/rules/tags. Each copy keeps the file and line of its
+  // registration, not those of the call that gave it the prefix.
   EXPECT_THAT(ctrlPaths(composeControllerRoutes(facts, scaffold)),
-              testing::ElementsAre("GET /orgs/{orgId:guid}/rules/{id:guid}", "GET /v2/rules/{id:guid}",
-                                   "POST /orgs/{orgId:guid}/rules", "POST /v2/rules",
-                                   "DELETE /orgs/{orgId:guid}/rules/admin/{id}", "DELETE /v2/rules/admin/{id}",
-                                   "GET /orgs/{orgId:guid}/rules/tags", "GET /v2/rules/tags", "GET /loose",
-                                   "GET /plain", "GET /tenants/{id}", "GET /other", "GET /health"));
+              testing::ElementsAre("GET /orgs/{orgId:guid}/rules/{id:guid} src/Api/RuleEndpoints.cs@4",
+                                   "GET /v2/rules/{id:guid} src/Api/RuleEndpoints.cs@4",
+                                   "POST /orgs/{orgId:guid}/rules src/Api/RuleEndpoints.cs@5",
+                                   "POST /v2/rules src/Api/RuleEndpoints.cs@5",
+                                   "DELETE /orgs/{orgId:guid}/rules/admin/{id} src/Api/RuleEndpoints.cs@7",
+                                   "DELETE /v2/rules/admin/{id} src/Api/RuleEndpoints.cs@7",
+                                   "GET /orgs/{orgId:guid}/rules/tags src/Api/RuleEndpoints.cs@11",
+                                   "GET /v2/rules/tags src/Api/RuleEndpoints.cs@11",
+                                   "GET /loose src/Api/RuleEndpoints.cs@12", "GET /plain src/Api/RuleEndpoints.cs@13",
+                                   "GET /tenants/{id} src/Api/RuleEndpoints.cs@16",
+                                   "GET /other src/Api/RuleEndpoints.cs@19", "GET /health src/Api/Program.cs@7"));
 }
 
 // The file walk hands its minimal routes to the scaffold.
